The listing screen tests take only one combination as far as the preview: the printed listing in alphabetical order. The pending listing is never listed successfully, the tick rules are checked only on the pending screen and only after the last click, and the second preview is checked for existence but not for content. We want the tests to cover both listings and the four arrangements through "Imprimir", to check the boxes after every click, and to confirm that a new listing's preview prints the new rows. The existing checks must stay as strict as they are.

The listing screen serves two listings, `Kind::Pending` and `Kind::Printed`, and each can be laid out in four ways: by `carrera`, by `fecha`, alphabetically, or by `fechaemi`. The tests that press "imprimir" cover little of that. The one run that ends in a preview uses the printed kind with `alfabetico` ticked. The pending kind only ever reaches "No hay Analíticos", in the test that removes the working establishment.

That last test has a further weakness. Getting "No hay Analíticos" from the pending listing says something about the missing establishment only if the same listing finds rows when the establishment is present. Nothing shows this today. If the pending query always came back empty, that test would still pass. A pending run that succeeds is therefore worth having for its own sake, and also as the counterpart of the refusal.

The switch test has two limits. It opens every case with `Kind::Pending`, so a wiring mistake that affects only the printed kind would go unnoticed. It also compares `boxes` only once, after the last click. For the case `sinagrupar`, `alfabetico`, `agrupar`, `sinagrupar`, the present code sees just the final "--oo". If the `alfabetico` click had done nothing, the final state would be the same and this case would prove nothing about clearing a tick.

I pair each click with the state expected right after it. The same sequence then reads "--oo", "--Xo", "oo--", "--oo", and the second value proves that there was a tick to lose. For `carrera` clicked twice, the present table needs two separate cases, "Xo--" and "oX--". The new one states both in a single sequence, so folding the shorter cases into the longer ones loses no expectation.

Three more sequences follow from the rules of `ListingChoices`. A click on `carrera` under "Sin Agrupar" meets a disabled box and leaves "--oo". Clicking the option that is already chosen leaves its own boxes as they were, so `carrera` then `agrupar` stays "Xo--", and `fechaemi` then `sinagrupar` stays "--oX". The last two matter because a click on a checked radio button still reaches the screen, and a careless handler could clear both pairs there.

I run the whole table for both kinds by wrapping it in an outer loop, rather than copying the test. The price is that a failure has to say which kind and which click it belongs to, so the failure text carries the listing's title and the clicks made so far. I also check `sinagrupar` as the opposite of `agrupar`, since the present loop looks at only one half of the option pair.

Getting text out of a preview takes a temporary folder, a `QPrinter` set up for PDF, the emitted `paintRequested` signal and `pdfText`. Those steps sit inline in the message test, and several tests need them now. I move them into a helper with the same order of operations, including the inner block that ends the printer's life before the file is read. The folder can go when the helper returns, because the text has been read by then.

The message test says that the next listing replaces the preview, but it only checks that `preview()` is not null. That would also hold if the old dialog stayed open with the old rows. With series "2017" the first run lists 3 rows and prints "Total de planillas listadas: 3". With "01/04/2024" in `DESDE1` the work table holds 1 row. The second preview must therefore print a total of 1, still name series 2017, and no longer say "Fecha de impresión: todas".

I continue on the same screen by emptying the filters. Without the date, series 2017 has to give 3 rows again. Without the series, which a request treats as every paper series, there must be at least those 3. I keep this second check as a lower bound, because the number of printed transcripts outside series 2017 belongs to the fixture and this test has no need to fix it.

For the four arrangements I use one screen and change the choice between runs, since the screen is meant to stay open for the next listing. An arrangement decides grouping or order and is not a filter, so series 2017 must give 3 rows each time. I also check that the preview is visible and that its text contains "Listado de Analíticos Impresos". I leave out the suffixes of the other three headings and their totals. Only the alphabetical wording is established by an existing check, and guessing the rest would make the test rest on nothing.

The pending test ticks `carrera`, lists, and looks for "Listado de Analíticos Pendientes" in the printed text. It then ticks `cerrados`, lists again, and expects fewer rows but more than zero. After unticking, the first count must return. These comparisons depend on the fixture holding both finalised and unfinished pending transcripts. It is described as having transcripts in each state a listing tells apart, so this is very probably true, and I prefer the relation to exact numbers that I would have to take from the fixture.

The refusal for a missing choice also deserves both kinds. After `carrera` and then `sinagrupar`, the earlier tick must not count, so the message is "Debe seleccionar Ordenamiento". After `alfabetico` and then `agrupar`, it is "Debe seleccionar Forma de Agrupamiento" again. The two boxes differ in the capital letter of "Tipo de listado" and "Tipo de Listado", so I compare text and box together, as the message test does.

Clearing the message list, pressing "imprimir" and reading the texts recurs in each new test, so I put it in the fixture class beside a short way to count the listed rows. I do not use it in the test without an establishment. There the list is cleared before the box is clicked, so a message raised by the tick itself would be caught, and clearing later would weaken that. I keep that order, repeat it for `fecha`, and add that no preview opens.

None of this needs anything new from the screen. The new expectations rest on the choice rules, on the captions and on counts that the tests already establish, apart from the fixture assumption about finalised transcripts. The checks that exist today remain, either as they stand or inside a longer sequence. I also check at opening that there is no preview yet, so that a preview found after "imprimir" can only come from that click.

@@ -3,7 +3,8 @@
  * messages and the rows and text of the listing it makes. The fixture fills a temporary install
  * before a test body runs; a test then changes stored rows if it needs to and opens the screen
  * through a scoped holder that deletes it. Message boxes are collected in t.messages, so tests
- * clear that list before a click whose messages they compare.
+ * clear that list before a click whose messages they compare; the fixture's imprimir() clears it,
+ * presses the button and returns what was told.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 
 QString label(QWidget* s, const char* name) { return s->findChild<QLabel*>(name)->text(); }
 QRadioButton* option(QWidget* s, const char* name) { return s->findChild<QRadioButton*>(name); }
+
+// Clicks options and boxes one after the other; a disabled one ignores its click.
+void clickAll(QWidget* s, const QStringList& names) {
+  for (const QString& name : names) s->findChild<QAbstractButton*>(name)->click();
+}
+
+// The text of what a preview prints, here to a PDF.
+QString printedText(QPrintPreviewDialog* preview) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("listado.pdf");
+  {
+    // The block ends the printer's life before the file is read, and format and file name are set
+    // before painting starts. Emitting the preview's own signal runs its drawing code on this
+    // printer.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    Q_EMIT preview->paintRequested(&printer);
+  }
+  return test::pdfText(path).simplified();
+}
 
 // Ticked and enabled, as "carrera fecha | alfabetico fechaemi" with a
 // capital letter for a tick and "-" for a disabled box.
@@ -59,6 +81,15 @@
     t.setUp();
     test::fillListingFixture(t);
   }
+  // Presses "imprimir" and returns the messages of that click alone.
+  QStringList imprimir(ListingScreen* s) {
+    t.messages.clear();
+    test::click(s, "imprimir");
+    return t.messages.texts();
+  }
+  // The rows of the last listing made.
+  qint64 listed() { return t.db().count("work.wanaliticos"); }
+
   test::TempInstall t;
   QWidget opener;
 };
@@ -98,6 +129,7 @@
     EXPECT_TRUE(option(s, "agrupar")->isChecked());
     EXPECT_FALSE(option(s, "sinagrupar")->isChecked());
     EXPECT_EQ(boxes(s), "oo--");
+    EXPECT_FALSE(o.screen->preview());
     EXPECT_EQ(test::button(s, "imprimir")->text(), "Imprimir");
     EXPECT_EQ(test::button(s, "cancelar")->text(), "Salir");
     EXPECT_TRUE(t.messages.texts().isEmpty());
@@ -106,33 +138,68 @@
   }
 }
 
-// The option pair and the two switch pairs, as a user clicks them.
+// The option pair and the two switch pairs, as a user clicks them in either listing.
 TEST_F(ListingScreenTest, SwitchPairsAndOptionPair) {
-  struct Case {
-    QStringList clicks;
+  // A click and the boxes right after it.
+  struct Click {
+    const char* name;
     QString after;
   };
   // Once a pair has a tick, clicking the ticked box hands the tick to its partner instead of
   // clearing both: carrera twice gives "oX--". Changing the option clears the pair being left, and
-  // going back does not restore its tick.
-  const QList<Case> cases = {
-      {{"carrera"}, "Xo--"},
-      {{"carrera", "carrera"}, "oX--"},
-      {{"fecha"}, "oX--"},
-      {{"fecha", "fecha"}, "Xo--"},
-      {{"fecha", "carrera"}, "Xo--"},
-      {{"alfabetico"}, "oo--"},  // disabled under "Agrupar por"
-      {{"carrera", "sinagrupar"}, "--oo"},
-      {{"sinagrupar", "fechaemi"}, "--oX"},
-      {{"sinagrupar", "fechaemi", "fechaemi"}, "--Xo"},
-      {{"sinagrupar", "alfabetico", "agrupar"}, "oo--"},
-      {{"sinagrupar", "alfabetico", "agrupar", "sinagrupar"}, "--oo"},
-  };
-  for (const Case& c : cases) {
-    Opened o(t.db(), &opener, Kind::Pending);
-    for (const QString& name : c.clicks) o.screen->findChild<QAbstractButton*>(name)->click();
-    EXPECT_EQ(boxes(o.screen), c.after) << c.clicks.join(", ").toStdString();
-    EXPECT_EQ(option(o.screen, "agrupar")->isChecked(), !c.after.startsWith("-"));
+  // going back does not restore its tick. Clicking the option already chosen changes nothing.
+  const QList<QList<Click>> cases = {
+      {{"carrera", "Xo--"}, {"carrera", "oX--"}},
+      {{"fecha", "oX--"}, {"fecha", "Xo--"}},
+      {{"fecha", "oX--"}, {"carrera", "Xo--"}},
+      {{"alfabetico", "oo--"}},                      // disabled under "Agrupar por"
+      {{"sinagrupar", "--oo"}, {"carrera", "--oo"}},  // disabled under "Sin Agrupar"
+      {{"carrera", "Xo--"}, {"agrupar", "Xo--"}},
+      {{"carrera", "Xo--"}, {"sinagrupar", "--oo"}},
+      {{"sinagrupar", "--oo"}, {"fechaemi", "--oX"}, {"fechaemi", "--Xo"}},
+      {{"sinagrupar", "--oo"}, {"fechaemi", "--oX"}, {"sinagrupar", "--oX"}},
+      {{"sinagrupar", "--oo"}, {"alfabetico", "--Xo"}, {"agrupar", "oo--"}, {"sinagrupar", "--oo"}},
+  };
+  for (const Kind kind : {Kind::Pending, Kind::Printed}) {
+    SCOPED_TRACE(listings::title(kind).toStdString());
+    for (const QList<Click>& clicks : cases) {
+      Opened o(t.db(), &opener, kind);
+      QStringList done;
+      for (const Click& c : clicks) {
+        clickAll(o.screen, {c.name});
+        done.append(QString(c.name));
+        const bool grouped = !c.after.startsWith("-");
+        EXPECT_EQ(boxes(o.screen), c.after) << done.join(", ").toStdString();
+        EXPECT_EQ(option(o.screen, "agrupar")->isChecked(), grouped) << done.join(", ").toStdString();
+        EXPECT_EQ(option(o.screen, "sinagrupar")->isChecked(), !grouped) << done.join(", ").toStdString();
+      }
+    }
+  }
+}
+
+// Both listings ask for a missing choice in the same words, and a tick lost
+// by changing the option does not count as a choice.
+TEST_F(ListingScreenTest, MissingChoiceIsToldInBothListings) {
+  struct Step {
+    QStringList clicks;
+    QString message;
+    test::Box box;
+  };
+  // The steps share one screen, so each starts from the option the one before left.
+  const QList<Step> steps = {
+      {{}, "Debe seleccionar Forma de Agrupamiento", {64, "Tipo de listado"}},
+      {{"carrera", "sinagrupar"}, "Debe seleccionar Ordenamiento", {64, "Tipo de Listado"}},
+      {{"alfabetico", "agrupar"}, "Debe seleccionar Forma de Agrupamiento", {64, "Tipo de listado"}},
+  };
+  for (const Kind kind : {Kind::Pending, Kind::Printed}) {
+    SCOPED_TRACE(listings::title(kind).toStdString());
+    Opened o(t.db(), &opener, kind);
+    for (const Step& step : steps) {
+      clickAll(o.screen, step.clicks);
+      ASSERT_EQ(imprimir(o.screen), QStringList{step.message});
+      EXPECT_EQ(test::boxOf(t.messages.shown[0]), step.box) << step.clicks.join(", ").toStdString();
+      EXPECT_FALSE(o.screen->preview());
+    }
   }
 }
 
@@ -178,32 +245,84 @@
   ASSERT_TRUE(s->preview());
   EXPECT_TRUE(s->preview()->isVisible());
   EXPECT_TRUE(s->isVisible());
-  EXPECT_EQ(t.db().count("work.wanaliticos"), 3);
-
-  // What the preview prints, here to a PDF.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("listado.pdf");
-  {
-    // The block ends the printer's life before the file is read, and format and file name are set
-    // before painting starts. Emitting the preview's own signal runs its drawing code on this
-    // printer.
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    Q_EMIT s->preview()->paintRequested(&printer);
-  }
-  const QString text = test::pdfText(path).simplified();
+  EXPECT_EQ(listed(), 3);
+
+  QString text = printedText(s->preview());
   EXPECT_TRUE(text.contains("Listado de Analíticos Impresos - Alfabético")) << text.toStdString();
   EXPECT_TRUE(text.contains("Fecha de impresión: todas - Serie: 2017")) << text.toStdString();
   EXPECT_TRUE(text.contains("Total de planillas listadas: 3")) << text.toStdString();
 
-  // The next listing replaces the preview.
+  // The next listing replaces the preview, which then prints the new rows and filters.
   test::type(s, "DESDE1", "01/04/2024");
-  test::click(s, "imprimir");
+  EXPECT_TRUE(imprimir(s).isEmpty());
   // Series 2017 still applies, and the date narrows its 3 rows to 1. A run that added to the work
   // table instead of refilling it would give 4.
-  EXPECT_EQ(t.db().count("work.wanaliticos"), 1);
-  EXPECT_TRUE(s->preview());
+  EXPECT_EQ(listed(), 1);
+  ASSERT_TRUE(s->preview());
+  text = printedText(s->preview());
+  EXPECT_TRUE(text.contains("Total de planillas listadas: 1")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Serie: 2017")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Fecha de impresión: todas")) << text.toStdString();
+
+  // An emptied filter no longer narrows: first the date, then the series, which lists them all.
+  test::type(s, "DESDE1", "");
+  EXPECT_TRUE(imprimir(s).isEmpty());
+  EXPECT_EQ(listed(), 3);
+  test::type(s, "SERIE1", "");
+  EXPECT_TRUE(imprimir(s).isEmpty());
+  EXPECT_GE(listed(), 3);
+}
+
+// The arrangement groups or orders the rows and filters none: the series has
+// its 3 rows in each of the four, listed one after the other on one screen.
+TEST_F(ListingScreenTest, EachArrangementListsTheSameRows) {
+  struct Case {
+    QStringList clicks;
+    QString after;
+  };
+  const QList<Case> cases = {
+      {{"carrera"}, "Xo--"},
+      {{"fecha"}, "oX--"},
+      {{"sinagrupar", "alfabetico"}, "--Xo"},
+      {{"fechaemi"}, "--oX"},
+  };
+  Opened o(t.db(), &opener, Kind::Printed);
+  ListingScreen* s = o.screen;
+  test::type(s, "SERIE1", "2017");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.toStdString());
+    clickAll(s, c.clicks);
+    EXPECT_EQ(boxes(s), c.after);
+    EXPECT_TRUE(imprimir(s).isEmpty());
+    EXPECT_EQ(listed(), 3);
+    ASSERT_TRUE(s->preview());
+    EXPECT_TRUE(s->preview()->isVisible());
+    const QString text = printedText(s->preview());
+    EXPECT_TRUE(text.contains("Listado de Analíticos Impresos")) << text.toStdString();
+  }
+}
+
+// The pending listing reaches its preview too, and "cerrados" narrows it.
+TEST_F(ListingScreenTest, PendingListingAndFinalisedOnly) {
+  Opened o(t.db(), &opener, Kind::Pending);
+  ListingScreen* s = o.screen;
+  clickAll(s, {"carrera"});
+  EXPECT_TRUE(imprimir(s).isEmpty());
+  ASSERT_TRUE(s->preview());
+  EXPECT_TRUE(s->preview()->isVisible());
+  const QString text = printedText(s->preview());
+  EXPECT_TRUE(text.contains("Listado de Analíticos Pendientes")) << text.toStdString();
+  const qint64 all = listed();
+
+  // The fixture has pending transcripts both finalised and not, so some rows stay and some go.
+  clickAll(s, {"cerrados"});
+  EXPECT_TRUE(imprimir(s).isEmpty());
+  EXPECT_GT(listed(), 0);
+  EXPECT_LT(listed(), all);
+
+  clickAll(s, {"cerrados"});
+  EXPECT_TRUE(imprimir(s).isEmpty());
+  EXPECT_EQ(listed(), all);
 }
 
 TEST_F(ListingScreenTest, WithoutWorkingEstablishmentTellsOnceAndListsNothing) {
@@ -214,8 +333,11 @@
   EXPECT_EQ(t.messages.texts(), QStringList{"Seleccione Establecimiento Principal"});
   EXPECT_EQ(test::boxOf(t.messages.shown[0]), test::kErrorBox);
   EXPECT_EQ(t.db().count("work.wprincipal"), 0);
-  t.messages.clear();
-  test::box(o.screen, "carrera")->click();
-  test::click(o.screen, "imprimir");
-  EXPECT_EQ(t.messages.texts(), QStringList{"No hay Analíticos"});
-}
+  for (const char* name : {"carrera", "fecha"}) {
+    t.messages.clear();
+    test::box(o.screen, name)->click();
+    test::click(o.screen, "imprimir");
+    EXPECT_EQ(t.messages.texts(), QStringList{"No hay Analíticos"}) << name;
+    EXPECT_FALSE(o.screen->preview()) << name;
+  }
+}
